The tests for the output frame and for merging by material leave gaps. Turned line strips are compared in y only and points in z only. The turned scene's bounds are compared in two of their six values. Placed instances are measured in metres with a tolerance that is large for KiCad units. No merge case joins two objects that both have triangles, or starts from a scene with instances, so wrong indices or misplaced parts would go unnoticed. Please close these gaps, so that a mistake in axes, placement or joined triangles fails a test.

The frame test exports the same world twice, once plain and once with a scale of 2 and Z up, and compares the two. For line strips it checks that y of the turned point is twice z of the plain one, and for points it checks that z is minus twice y. The other two coordinates of each are never looked at. The number of strips is asserted, but not the number of points within each strip, so the inner loop indexes the turned strip on trust.

Take a strip point (2, 0, 3) in the plain scene. The turned point should be (4, 6, 0), because the frame takes (x, y, z) to (2x, 2z, -2y). The present check asks only that y is 6. A turned point (2, 6, 9) would satisfy it, although x is not scaled and z is wrong. Comparing the whole point against (4, 6, 0) rejects it.

I add a small Turned function that writes out this mapping and use it for strips and points. I could call frame.Point for the expected value instead, but the exporter probably uses that same function, so a mistake in it would sit on both sides of the comparison. Spelling the arithmetic out in the test keeps the expectation independent.

Exact equality stays right here. Doubling a float is exact, and swapping or negating coordinates does not round. The one oddity is negative zero: -2 times 0 gives -0, but trelFloatPoint compares with ==, for which -0 and 0 are equal. I also assert that the strip sizes match before the inner loop, so a shorter turned strip fails cleanly instead of being read past its end.

The bounds at the end of that test have the same gap: only the minimum's y and the maximum's z are compared. I want all six values, and I want the same comparison in the merge test and the instance test, which now spell it out with a pair of NearPoint matchers each. So I write one ExpectSameBox that takes a tolerance. For the turned scene the tolerance is 0, which keeps the comparison exact, since EXPECT_NEAR accepts a difference equal to its bound.

ExpectSameBox also refuses empty boxes. An empty trelBBox still returns default corners of zero, so two empty boxes would compare as equal and the test would pass without having compared anything. That matters most in the instance test, where the boxes are built by hand from position arrays.

The instance test has a subtler weakness. NearPoint accepts differences below 1e-4, a sensible bound in file units, but this test exports with KicadUnitInMetres, which is 0.00254. There, 1e-4 is about 0.04 of a file unit. A part displaced by 0.03 of a unit moves by about 0.000076 metres, and the present check accepts it. With a tolerance of 1e-3 times frame.scale, which is 0.00000254, the same displacement fails.

I do not go all the way to exact equality for instances. One side comes from geometry in world space and the other from a shape multiplied by a placement matrix, so the two routes may round differently. The coordinates of the two parts are around ten file units at most, where float rounding is on the order of a millionth of a unit. A thousandth of a unit therefore leaves ample room for rounding while still catching a real misplacement. The merge test on the hand-built world stays at 1e-4, because its scale is 1 and I do not want to loosen it.

The larger gap is in merging. When two objects with triangles become one, the second object's vertices follow the first's, so its indices have to be shifted. The red look of the hand-built world is a box and a dot, so only one of its objects has triangles and no shift is needed. If the shift were missing, triangle counts would still be right, and a box computed over positions could be right too, because all the vertices are there and merely unused.

I therefore build a world with three boxes: red from x 0 to 1, blue from 2 to 3, red from 4 to 5. Merged, it must give two objects, and the first must hold the triangles of both red boxes. Suppose the second red box kept its own indices: its triangles would then name corners with x between 0 and 1, and no triangle would reach x 4 or 5. A comparison of the corners each triangle names catches this, where a count or a box need not. The blue box in between makes sure that objects of one look are gathered even when they are not neighbours.

For that comparison, TrianglesOf resolves each index and stores the position and normal of every corner, eighteen floats a triangle, for one material of a scene. It sorts the triangles before returning them. MergeByMaterial documents the order of the joined objects but not the order of triangles inside one, and I do not want the test to demand more than that. The order of corners within a triangle is kept, so a flipped winding still fails. The lookups use at(), so an index out of range becomes a test failure rather than an invalid read.

Merging also promises to place instances, and that needs a case of its own. The scene in the instance test suits it well: one box used twice, once rotated and once scaled by 2, beside a distant sphere. I move its text into LoadPartPlacedTwice so that both tests load the same scene. The new case merges it once exported without instancing and once with, and compares object by object: the material, the triangle count, the box, and that no merged object still refers to a shape.

Before merging, that case asserts that the instanced scene has exactly one shape, as the existing instance test does. Otherwise, if sharing ever stopped applying to this scene, both sides would hold ordinary objects and the test would silently stop covering instances. I avoid claiming how many merged objects there are, because that depends on which default materials the loader assigns; equality with the unshared merge is what matters.

I do not compare corners exactly in the instanced case, since placed positions and normals may differ in their last bits. Boxes within a thousandth of a unit are enough there, because the rotated and the scaled part each reach an outer side of the combined box: the scaled one extends to x -5 in file units and the rotated one to about 2.16. Losing or misplacing either would therefore show. The exporter and the merge code stay as they are; only the tests get stricter.

@@ -6,6 +6,9 @@
 #include "export/MergeByMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vrml;
 using namespace test_worlds;
@@ -24,6 +27,53 @@
 }
 
 float Dot(const trelVector& a, const trelVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a frame of scale 2 with Z up puts a point.
+trelFloatPoint Turned(const trelFloatPoint& p) { return {2 * p.x, 2 * p.z, -2 * p.y}; }
+
+trelBBox BoxOf(const ExportGeometry& geometry) {
+    trelBBox box;
+    for (const trelFloatPoint& p : geometry.positions)
+        box.AddPoint(p);
+    return box;
+}
+
+void ExpectSameBox(const trelBBox& box, const trelBBox& expected, double tolerance) {
+    ASSERT_FALSE(box.IsEmpty());
+    ASSERT_FALSE(expected.IsEmpty());
+    EXPECT_NEAR(box.GetMin().x, expected.GetMin().x, tolerance);
+    EXPECT_NEAR(box.GetMin().y, expected.GetMin().y, tolerance);
+    EXPECT_NEAR(box.GetMin().z, expected.GetMin().z, tolerance);
+    EXPECT_NEAR(box.GetMax().x, expected.GetMax().x, tolerance);
+    EXPECT_NEAR(box.GetMax().y, expected.GetMax().y, tolerance);
+    EXPECT_NEAR(box.GetMax().z, expected.GetMax().z, tolerance);
+}
+
+// One box used twice, rotated and scaled, beside the far anchor.
+LoadedText LoadPartPlacedTwice() {
+    return LoadText(std::string(V2) + FarAnchor(V2) + R"(
+        Transform { translation 1 2 3 rotation 0 1 0 0.5 children DEF Part Shape { geometry Box { size 1 2 3 } } }
+        Transform { translation -4 0 7 scale 2 2 2 children USE Part })");
+}
+
+// The triangles of a material's objects, each as the position and normal of
+// its corners in turn; sorted, as merging promises no order of triangles.
+std::vector<std::vector<float>> TrianglesOf(const ExportScene& scene, int material) {
+    std::vector<std::vector<float>> triangles;
+    for (const ExportObject& object : scene.objects) {
+        if (object.material != material)
+            continue;
+        for (size_t i = 0; i < object.triangles.size(); ++i) {
+            if (i % 3 == 0)
+                triangles.emplace_back();
+            const trelFloatPoint& p = object.positions.at(object.triangles[i]);
+            const trelVector& n = object.normals.at(object.triangles[i]);
+            triangles.back().insert(triangles.back().end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 // Z up turns (x, y, z) into (x, z, -y): a rotation, so every face still
 // winds counter-clockwise about its normal. A scale of 2 is exact in floats.
@@ -54,24 +104,23 @@
             EXPECT_GE(Dot(face, b.normals[b.triangles[t]]), 0.0f) << "object " << o << " triangle " << t / 3;
         }
         ASSERT_EQ(a.lineStrips.size(), b.lineStrips.size());
-        for (size_t s = 0; s < a.lineStrips.size(); ++s)
+        for (size_t s = 0; s < a.lineStrips.size(); ++s) {
+            ASSERT_EQ(a.lineStrips[s].size(), b.lineStrips[s].size());
             for (size_t k = 0; k < a.lineStrips[s].size(); ++k)
-                EXPECT_EQ(b.lineStrips[s][k].y, 2 * a.lineStrips[s][k].z);
+                EXPECT_EQ(b.lineStrips[s][k], Turned(a.lineStrips[s][k]));
+        }
         ASSERT_EQ(a.points.size(), b.points.size());
         for (size_t k = 0; k < a.points.size(); ++k)
-            EXPECT_EQ(b.points[k].z, -2 * a.points[k].y);
+            EXPECT_EQ(b.points[k], Turned(a.points[k]));
     }
     const trelBBox box = turned.GetBounds(), expected = frame.Box(plain.GetBounds());
-    EXPECT_EQ(box.GetMin().y, expected.GetMin().y);
-    EXPECT_EQ(box.GetMax().z, expected.GetMax().z);
+    ExpectSameBox(box, expected, 0.0);
 }
 
 // An instance's placement carries the frame: placed, it lies where the
 // object's own geometry lies when nothing is shared.
 TEST(OutputFrame, InstancesArePlacedInTheFrame) {
-    const LoadedText loaded = LoadText(std::string(V2) + FarAnchor(V2) + R"(
-        Transform { translation 1 2 3 rotation 0 1 0 0.5 children DEF Part Shape { geometry Box { size 1 2 3 } } }
-        Transform { translation -4 0 7 scale 2 2 2 children USE Part })");
+    const LoadedText loaded = LoadPartPlacedTwice();
     ASSERT_EQ(loaded.result, 0);
     OutputFrame frame;
     frame.scale = KicadUnitInMetres;
@@ -87,13 +136,8 @@
         ++instances;
         ExportGeometry placed;
         const ExportGeometry& geometry = WorldGeometryOf(shared, shared.objects[o], placed);
-        trelBBox a, b;
-        for (const trelFloatPoint& p : own.objects[o].positions)
-            a.AddPoint(p);
-        for (const trelFloatPoint& p : geometry.positions)
-            b.AddPoint(p);
-        EXPECT_THAT(b.GetMin(), NearPoint(a.GetMin().x, a.GetMin().y, a.GetMin().z));
-        EXPECT_THAT(b.GetMax(), NearPoint(a.GetMax().x, a.GetMax().y, a.GetMax().z));
+        // Within a thousandth of the file's unit, whatever the scale.
+        ExpectSameBox(BoxOf(geometry), BoxOf(own.objects[o]), 1e-3 * frame.scale);
     }
     EXPECT_EQ(instances, 2u);
 }
@@ -117,8 +161,7 @@
     ASSERT_EQ(red.points.size(), 1u);
     EXPECT_THAT(red.points[0], NearPoint(0, 10, 0));
     const trelBBox box = merged.GetBounds(), expected = scene.GetBounds();
-    EXPECT_THAT(box.GetMin(), NearPoint(expected.GetMin().x, expected.GetMin().y, expected.GetMin().z));
-    EXPECT_THAT(box.GetMax(), NearPoint(expected.GetMax().x, expected.GetMax().y, expected.GetMax().z));
+    ExpectSameBox(box, expected, 1e-4);
 }
 
 // A material with a texture, or with the file's colours, is a look apart;
@@ -142,4 +185,42 @@
     EXPECT_EQ(lines.colors[4].green, 1.0f);
 }
 
+// Two red boxes with a blue one between them: in the joined red object, the
+// triangles of the second box must still name that box's own corners.
+TEST(MergeByMaterial, TrianglesOfSeveralObjectsKeepTheirCorners) {
+    C3DWorld world;
+    world.AddObject(MakeBox({0, 0, 0}, {1, 1, 1}), Material(Red), true);
+    world.AddObject(MakeBox({2, 0, 0}, {3, 2, 1}), Material(trelChroma(0.0f, 0.0f, 1.0f)), true);
+    world.AddObject(MakeBox({4, 0, 0}, {5, 3, 1}), Material(Red), true);
+    world.RecursiveUpdateBBox();
+    const ExportScene scene = Export(world, OutputFrame());
+    const ExportScene merged = MergeByMaterial(scene);
+    ASSERT_EQ(scene.objects.size(), 3u);
+    ASSERT_EQ(merged.objects.size(), 2u);
+    EXPECT_GT(scene.objects[2].GetTriangleCount(), 0u);
+    for (const ExportObject& object : merged.objects)
+        EXPECT_EQ(TrianglesOf(merged, object.material), TrianglesOf(scene, object.material));
+}
+
+// Joined, the uses of a shared shape lie where they lie when each object
+// carries its own geometry.
+TEST(MergeByMaterial, InstancesAreJoinedWhereTheyArePlaced) {
+    const LoadedText loaded = LoadPartPlacedTwice();
+    ASSERT_EQ(loaded.result, 0);
+    OutputFrame frame;
+    frame.scale = KicadUnitInMetres;
+    frame.zUp = true;
+    const ExportScene instanced = Export(*loaded.world, frame, true);
+    ASSERT_EQ(instanced.shapes.size(), 1u);
+    const ExportScene shared = MergeByMaterial(instanced);
+    const ExportScene own = MergeByMaterial(Export(*loaded.world, frame, false));
+    ASSERT_EQ(shared.objects.size(), own.objects.size());
+    for (size_t o = 0; o < own.objects.size(); ++o) {
+        EXPECT_LT(shared.objects[o].shape, 0);
+        EXPECT_EQ(shared.objects[o].material, own.objects[o].material);
+        EXPECT_EQ(shared.objects[o].GetTriangleCount(), own.objects[o].GetTriangleCount());
+        ExpectSameBox(BoxOf(shared.objects[o]), BoxOf(own.objects[o]), 1e-3 * frame.scale);
+    }
+}
+
 } // namespace
